The song window benchmarks measure opening, transposing and painting at a single song length of 300 lines. They can't show whether a cost grows in step with the song or faster, nor what an ordinary short song costs. Please run all three at several lengths, from a short song up to the present 300 lines. Each result's name should show its length, and opening and transposing should report how their time grows with it. Results must be comparable between lengths: each timed transposition should start from the file's own key, and the painted screenful should stay on the sheet.

At present every benchmark takes its song from longSong(), which parses bench::longSongText() once and hands out the same vector each time. That text always holds 300 lyric lines, so BM_OpenLongSong and BM_TransposeLongSong each yield one number, and BM_PaintLongSong yields two, for the band and for the whole sheet. One number per operation says how slow the longest case is, but nothing about the shape of the curve. If someone makes the layout quadratic in the number of lines, the figure rises, and it looks just like a constant factor getting worse.

What I need is the same work at several lengths. The generator takes no argument, and it belongs to a support header that I leave alone, so the length has to be chosen on the parsed song. That is easy, because model::Song is simply its lines in order and each line carries its kind and its directive's long name. I can copy lines until enough lyric lines have gone by.

Where to stop matters more than how to count. Cutting right after the n-th lyric line would leave a section without its end directive and would drop the {chorus} recall after a chorus. The short songs would then differ from the long one in structure as well as in length. I therefore stop only at a directive whose name starts with start_of_, once the count has been reached. The section that holds the n-th lyric line stays whole, together with everything up to the next section.

The generator writes sections of ten lines, a verse and a chorus in turn, and recalls each chorus once it ends. Twenty lyric lines are thus one complete unit: a verse, a chorus and the recall. I pick 20, 60, 140 and 300, all multiples of twenty, so that each length has the same proportion of verse, chorus and recall. A length such as 30 would end on a verse and shift that proportion slightly, which would blur the comparison.

For an argument of 20, the copy takes the four metadata lines, the first verse and the first chorus with their directives, and the {chorus} line, which makes 29 lines. It stops at the start of the second verse. On the sheet that is 30 lyric lines, because the recalled chorus counts again. For 300 the count reaches 300 only in the last section and no further section opens, so the loop runs to the end and the song is the one measured today, with 450 lyric lines on its sheet. I report that number as a sheet_lines counter next to sheet_px, taken from model::lyricLineCount, so that the relation between the argument and the drawn sheet is plain in the output.

The parse stays in a function-local static, and every cut is made before the timed loop begins. I considered keeping one finished song per length in a map, but a benchmark function needs its song only once per run, and the copy falls outside the measurement. A map would only add state. BM_OpenLongSong still passes a vector that showSongs takes by value, so the copy made inside its loop is still timed, as it is now.

BM_TransposeLongSong needs more than a length. Today each iteration calls transposeBy(1) on top of the previous one, so the fifth iteration moves the song from four semitones up to five. The library picks the iteration count from the measured time, so a short song would get many more presses than a long one and would end up in other keys. The window also probably keeps an entry for each press so that it can be undone. With a single length this drift is merely untidy, but between lengths it means comparing different work.

I therefore undo each press with the timer paused. The window documents undo() as going back to what the reader had before the last transposition, so every timed press goes from zero semitones to one. Alternating transposeBy(1) with transposeBy(-1) would also stay bounded, but it would average two different moves and would probably still lengthen the undo history. The price of pausing is some timer overhead on each iteration and roughly twice the wall-clock time, which I accept for an operation reported in milliseconds.

For growth I give opening and transposing SetComplexityN with the length and ask for a linear fit through Complexity(benchmark::oN). I fix the linear model instead of letting the library choose one, because with four points an automatic choice could flip between models from run to run. A fixed model gives a coefficient per lyric line and an RMS that rises when the times stop following a line. The fit has no constant term, so fixed costs show up in the RMS too. Painting gets no fit, since its band and its whole sheet belong to one family and should not share a curve.

Painting has an edge case that only short songs bring out. The band is now a 600-pixel rectangle starting at half the sheet's height. On a sheet 1000 pixels high it would run from 500 to 1100, so its last 100 pixels would lie below the sheet and cost next to nothing. Clamping the top between 0 and half the height, with the height less 600 as the wanted value, starts that band at 400. A sheet of 1200 pixels or more still starts at its half, so the 300-line band should not move, and a sheet under 600 pixels is painted from its top at its own height.

The lengths live in one kSongLengths vector that all three registrations pass to ArgsProduct, so the set cannot differ between them. I also name the arguments, which gives results such as BM_OpenLongSong/lines:300 and BM_PaintLongSong/whole:0/lines:300. Any script that compares results by the old names has to follow, and whether one exists still needs checking. The whole flag stays the first argument, so its meaning is unchanged.

There is no assertion to write in a benchmark program, but a few things deserve a look after a run. The sheet_lines counter should read 30, 90, 210 and 450, and sheet_px should grow with it. The whole-sheet paint should get dearer with length, while the band should stay nearly flat wherever the sheet is taller than a screenful. At 300 lines, opening should cost what it costs today, because both the song and the timed call are the same.

@@ -1,4 +1,5 @@
-// The song window with a 300-line song: opened, transposed a step, and drawn.
+// The song window with a song of several lengths, up to 300 lyric lines: opened, transposed a step,
+// and drawn.
 
 #include "formats/song_file.h"
 #include "library/chord_library.h"
@@ -13,7 +14,10 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -57,11 +61,28 @@
     StillDrums drums_;
 };
 
-// The function-local static parses the song on its first call only, so parsing is not part of any
-// timed loop and every benchmark shares one copy.
-const std::vector<model::Song>& longSong() {
-    static const std::vector<model::Song> songs = formats::readSongs(bench::longSongText());
-    return songs;
+// The lyric lines of the songs measured. Twenty lines of the long song are a verse, a chorus and
+// its recall, so multiples of twenty keep the same mix at every length; 300 is the whole song.
+const std::vector<std::int64_t> kSongLengths = {20, 60, 140, 300};
+
+// The long song up to the end of the section that holds its lyricLines-th lyric line, with what
+// stands before the next section (a recalled chorus); the whole song when it has no more lines.
+// The function-local static parses the song on the first call only; benchmarks cut their song
+// before the timed loop, so neither is part of what they measure.
+model::Song longSongCutTo(std::int64_t lyricLines) {
+    static const std::vector<model::Song> whole = formats::readSongs(bench::longSongText());
+    model::Song cut;
+    std::int64_t taken = 0;
+    for (const model::SongLine& line : whole.front().lines) {
+        const bool opensSection = line.kind == model::SongLine::Kind::Directive &&
+                                  line.name.starts_with("start_of_");
+        if (opensSection && taken >= lyricLines)
+            break;
+        if (line.kind == model::SongLine::Kind::Lyrics)
+            ++taken;
+        cut.lines.push_back(line);
+    }
+    return cut;
 }
 
 // What opening it costs: the shapes found, the strip and the whole sheet laid out.
@@ -70,37 +91,58 @@
     songs::SongWindow window(host);
     // The size is fixed so every run lays the sheet out at the same width.
     window.resize(720, 640);
+    const std::vector<model::Song> file = {longSongCutTo(state.range(0))};
     for (auto _ : state)
-        window.showSongs(longSong(), QStringLiteral("long.cho"));
+        window.showSongs(file, QStringLiteral("long.cho"));
     // The sheet view's minimum height after layout is the height of the whole laid-out sheet.
     state.counters["sheet_px"] = window.sheetView().minimumHeight();
+    // More than the song's own lines, as a recalled chorus is laid out again.
+    state.counters["sheet_lines"] = model::lyricLineCount(file.front());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_OpenLongSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenLongSong)
+    ->ArgName("lines")
+    ->ArgsProduct({kSongLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // One press of Transpose +: the song moved, its shapes found again, all redrawn.
 void BM_TransposeLongSong(benchmark::State& state) {
     BenchHost host;
     songs::SongWindow window(host);
     window.resize(720, 640);
-    // The song is opened once before timing; each iteration then moves it up one more step from
-    // wherever the previous iteration left it.
-    window.showSongs(longSong(), QStringLiteral("long.cho"));
-    for (auto _ : state)
+    // The song is opened once before timing, and each press is undone with the timer paused: every
+    // timed press starts from the file's own key, however many iterations a length is given.
+    window.showSongs({longSongCutTo(state.range(0))}, QStringLiteral("long.cho"));
+    for (auto _ : state) {
         window.transposeBy(1);
+        state.PauseTiming();
+        window.undo();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_TransposeLongSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransposeLongSong)
+    ->ArgName("lines")
+    ->ArgsProduct({kSongLengths})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // A screenful of the sheet painted, as scrolling paints it, and the whole sheet.
 void BM_PaintLongSong(benchmark::State& state) {
     songs::SongSheetView view;
     view.resize(700, 600);
+    const model::Song song = longSongCutTo(state.range(1));
     view.showSong(
-        longSong().front(),
-        [](std::string_view key) { return QString::fromLatin1(key.data(), key.size()); }, 12);
-    // Arg 0 paints a 600-pixel band starting halfway down the sheet; Arg 1 paints the whole sheet.
+        song, [](std::string_view key) { return QString::fromLatin1(key.data(), key.size()); }, 12);
+    // First argument 0 paints a 600-pixel band starting halfway down the sheet, or higher where a
+    // short sheet would end inside it; 1 paints the whole sheet.
+    constexpr int kScreenful = 600;
     const bool whole = state.range(0) != 0;
-    const QRect area = whole ? QRect(0, 0, view.width(), view.minimumHeight())
-                             : QRect(0, view.minimumHeight() / 2, view.width(), 600);
+    const int sheetHeight = view.minimumHeight();
+    const int top = whole ? 0 : std::clamp(sheetHeight - kScreenful, 0, sheetHeight / 2);
+    const int height = whole ? sheetHeight : std::min(kScreenful, sheetHeight);
+    const QRect area(0, top, view.width(), height);
     // The view is grown to the sheet's full height before rendering, so an area lying below the
     // first 600 pixels is inside the widget.
     view.resize(700, view.minimumHeight());
@@ -112,7 +154,10 @@
     }
     state.counters["px_high"] = area.height();
 }
-BENCHMARK(BM_PaintLongSong)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintLongSong)
+    ->ArgNames({"whole", "lines"})
+    ->ArgsProduct({{0, 1}, kSongLengths})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
